The dictionary import tests mostly trust what qlbook prints. After several successful imports, including the StarDict ones, nothing opens the book to see that each headword kept its own text, so a swapped or lost text would pass. `--format dictd` is tried only where it fails, the usage error never checks that the old book survives, and no StarDict import runs with a file missing. Please have the tests read imported books back, cover a working `--format dictd` import, and show that a dictionary lacking its text or index file leaves no new or altered book.

These tests run qlbook as a program and compare its results text closely, but that text is a summary the program writes about itself. It gives counts, a sorted status and a book version. It does not say which text ended up under which headword, and that is what a user of the imported book notices first.

Only the first dictd imports are followed by a look into the book, and that look stops at record 0. It reads the subject "apple" and its text, which is the snowman character in the UTF-8 book and "?" in the version 2001 book. The record of "pear", where two entries were merged, is never read, so an import that counted the merge and then dropped one of the two texts would still pass.

The StarDict import is the clearest example. The fixture gives "b" the text "two" and "a" the text "one", in that order, and the import has to sort them. Suppose the importer sorted the headwords but left the texts in file order, so that "a" held "two". The results text would still report two subjects and a sorted file, and the present lines would accept it. With the book read back, the record of "a" must contain "one" and the record of "b" must contain "two", so the same fault fails at once.

The import with a line break in a headword has the same gap. The fixture pairs "two\nlines" with "a" and "one" with "b". The present checks see that one headword was changed and that the subjects command lists "one" and "two lines". Neither shows that the changed headword still leads to its own text. The new check expects "one" with "b" and "two lines" with "a".

For the shared text, three index lines name the same 400 bytes and the output counts one shared text. I want to know that all three subjects can still reach it, so each of "one", "three" and "two" must come back with the whole run of 400 characters. A wrong offset or a cut-off length in the shared storage would show there, while the count would stay at 1.

I put the reading into one helper, `ReadBook`, instead of repeating the open and load calls after each import. It returns subject and text pairs in the book's order, which lets a single `ElementsAre` pin the number of records, their order and their contents together. The helper also takes over the checks the old blocks made: the open result, `IsUnicode`, the sorted flag and the return value of `LoadRecord`. It applies the last of these to every record and also expects `CurrentRecordDamaged` to be false.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` and returns an empty list when the book does not open. The caller's matcher then fails as well, and no test goes on to read from a reader that holds no book.

I keep exact comparison where the tests already had it, for the snowman and for "?". For the other records I use `HasSubstr`, because the import may put markup around plain text, and the layout of that markup is not what these tests are about. For "pear" I ask for "apple" from the first text and "2" from the second. The digit is a weak witness, since stored markup can probably contain digits too, but "apple" is a solid one and the pair is still more than is checked now.

The comment on `--format` says that the option names the kind whatever the file is called, yet the only run is one that exits 1 because the text is missing. That proves the option is parsed and that the dictd names are tried. It does not prove that a dictionary under an unusual name can be imported. The error message itself names the first file tried, `plain.txt.dict.dz`, so placing the dictzip text there should be enough for the same command to work.

The input to that command is then the same index and the same text as the first import, only under other names. I therefore expect the same output and the same records. I save both after the first import, once the literal comparison has passed, and compare against them. Writing the long results literal out again would only create a second place to maintain.

The failing run just before it targets a book that already exists, and nothing checks that book afterwards. I compare its bytes before and after the run. The unknown `--format` case has the same hole: it checks exit status 2 and stops, although an import that had already touched the target would be a serious fault. It now also expects the file to hold "stands here".

The missing files get a test of their own. A dictd index without its `.dict` must fail with the message about the missing text, and a StarDict dictionary must fail without its `.idx` and without its `.dict`. For the StarDict cases I only require that some message is printed, because their wording is not settled by anything I rely on here and I do not want to guess it. The exit status is 1, as it is for the other dictionary failures, and standard output stays empty.

Each of these failures runs against two targets: a file that already holds "stands here", and a path where nothing exists. The second matters because keeping an old file and not creating a new one are different promises. An import that created its target early could leave an empty or half-written book behind. `std::filesystem::exists` settles that, and the StarDict files are written afresh before each removal so that only one file is missing at a time.

The program itself does not change, and no existing expectation becomes weaker. What the tests should now pin down is the link between headword and text after a successful import, and the state of the target path after a failed one. `<utility>` is needed for the pair type. The gmock matchers come from a header the tests already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_fixture.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+
+// A record of an imported book: its subject and its text as stored.
+using StoredRecord = std::pair<std::string, std::string>;
+
+// Reads every record of the book at path, in the book's order. Checks on the way that the book is
+// of the kind asked for (unicode: version 2002), that it is marked as sorted and that each record
+// is whole. A book that does not open gives no records.
+std::vector<StoredRecord> ReadBook(const std::string& path, bool unicode) {
+  std::vector<StoredRecord> records;
+  ql::BookReader reader;
+  const ql::OpenResult opened = reader.Open(path, ql::kOpenReadOnly);
+  EXPECT_EQ(opened, ql::OpenResult::kOk);
+  if (opened != ql::OpenResult::kOk) return records;
+  EXPECT_EQ(reader.IsUnicode(), unicode);
+  EXPECT_EQ(reader.GetSorted(), 1);
+  for (int i = 0; i < reader.GetSubjectCount(); ++i) {
+    EXPECT_EQ(reader.LoadRecord(i), 1);
+    EXPECT_FALSE(reader.CurrentRecordDamaged());
+    records.emplace_back(reader.GetSubject(i), std::string(reader.CurrentRecordText()));
+  }
+  return records;
+}
 
 // The two "pear" entries merge into one record, so three entries give two subjects and one merged
 // entry.
@@ -39,16 +67,13 @@
             "Texts shared by several subjects:\t0\n"
             "Entries merged into the record of the same headword:\t1\n");
   EXPECT_EQ(run.err, "");
-  {
-    ql::BookReader reader;
-    ASSERT_EQ(reader.Open(book, ql::kOpenReadOnly), ql::OpenResult::kOk);
-    EXPECT_TRUE(reader.IsUnicode());
-    // apple is subject 0 although pear was written first, so the import sorts its subjects.
-    EXPECT_EQ(reader.GetSubject(0), "apple");
-    ASSERT_EQ(reader.LoadRecord(0), 1);
-    EXPECT_EQ(reader.CurrentRecordText(), "\xE2\x98\x83");
-    EXPECT_EQ(reader.GetSorted(), 1);
-  }
+  const std::string dictdResults = run.out;
+  // apple is subject 0 although pear was written first, so the import sorts its subjects. The one
+  // record of pear holds the texts of both its entries.
+  const std::vector<StoredRecord> fromDictd = ReadBook(book, true);
+  EXPECT_THAT(fromDictd,
+              ElementsAre(Pair("apple", "\xE2\x98\x83"),
+                          Pair("pear", AllOf(HasSubstr("apple"), HasSubstr("2")))));
   // Asked for, a version 2001 book, with what Windows-1252 lacks counted.
   run = qltest::RunQlbook({"import", dir.File("d.index"), book, "--book-version", "2001"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -56,14 +81,10 @@
             "Number of subjects:   \t2\nFile sorted status:       \tYes\n"
             "Characters without a Windows-1252 form (written as ?):\t1\n"
             "Entries merged into the record of the same headword:\t1\n");
-  ql::BookReader reader;
-  ASSERT_EQ(reader.Open(book, ql::kOpenReadOnly), ql::OpenResult::kOk);
-  EXPECT_FALSE(reader.IsUnicode());
-  EXPECT_EQ(reader.GetSubject(0), "apple");
-  ASSERT_EQ(reader.LoadRecord(0), 1);
   // That missing character is stored as "?".
-  EXPECT_EQ(reader.CurrentRecordText(), "?");
-  reader.Close();
+  EXPECT_THAT(ReadBook(book, false),
+              ElementsAre(Pair("apple", "?"),
+                          Pair("pear", AllOf(HasSubstr("apple"), HasSubstr("2")))));
 
   // Headwords whose index lines name the same long text share it, counted
   // once (a dictionary without the UTF-8 mark has no line of replaced
@@ -82,6 +103,10 @@
             "Number of subjects:   \t3\nFile sorted status:       \tYes\n"
             "Book version:\t2002 (UTF-8 text, nothing replaced)\n"
             "Texts shared by several subjects:\t1\n");
+  // Each of the three subjects still gives the whole text.
+  EXPECT_THAT(ReadBook(book, true),
+              ElementsAre(Pair("one", HasSubstr(longText)), Pair("three", HasSubstr(longText)),
+                          Pair("two", HasSubstr(longText))));
 
   // The entries are given as b and then a, yet the result is sorted.
   qltest::WriteStarDict(dir.File("s"), {{"b", "two"}, {"a", "one"}}, "m");
@@ -93,14 +118,27 @@
             "Book version:\t2002 (UTF-8 text, nothing replaced)\n"
             "Texts shared by several subjects:\t0\n");
 
+  // Sorting moved each text along with its headword.
+  EXPECT_THAT(ReadBook(book, true),
+              ElementsAre(Pair("a", HasSubstr("one")), Pair("b", HasSubstr("two"))));
+
   // --format names the kind whatever the name.
   qltest::WriteFileBytes(dir.File("plain.txt"), qltest::ReadFileBytes(dir.File("d.index")));
+  const std::string before = qltest::ReadFileBytes(book);
   // --format dictd makes the import look for plain.txt's text under dictd names; none exists, so
   // it exits 1. The ", " after the first name tried shows that the message lists further names.
   run = qltest::RunQlbook({"import", dir.File("plain.txt"), book, "--format", "dictd"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("the dictionary's text is missing: no " + dir.File("plain.txt") +
                                  ".dict.dz, "));
+  EXPECT_EQ(qltest::ReadFileBytes(book), before);
+  // With the text under that first name the same command works, and gives what d.index gave.
+  qltest::WriteFileBytes(dir.File("plain.txt.dict.dz"),
+                         qltest::ReadFileBytes(dir.File("d.dict.dz")));
+  run = qltest::RunQlbook({"import", dir.File("plain.txt"), book, "--format", "dictd"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, dictdResults);
+  EXPECT_EQ(ReadBook(book, true), fromDictd);
 }
 
 // The book starts as the bytes "stands here", and each failure below must leave those bytes in
@@ -129,6 +167,40 @@
   // An unknown --format is a usage error, exit 2.
   run = qltest::RunQlbook({"import", dir.File("d.index"), book, "--format", "epub"});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(qltest::ReadFileBytes(book), "stands here");
+}
+
+// Each dictionary here lacks one file. The import must fail both onto a file that is there, which
+// keeps its bytes, and onto a path where nothing is, which stays free.
+TEST(CliDictImport, DictionaryLackingOneOfItsFilesWritesNoBook) {
+  qltest::TempDir dir;
+  const std::string d = dir.File("d"), s = dir.File("s");
+  const std::string book = dir.File("b.ql"), unused = dir.File("new.ql");
+  qltest::WriteFileBytes(book, "stands here");
+  const auto expectNoBook = [&](const std::string& source,
+                                const testing::Matcher<std::string>& message) {
+    for (const std::string& target : {book, unused}) {
+      SCOPED_TRACE(target);
+      const qltest::QlbookRun run = qltest::RunQlbook({"import", source, target});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(run.err, message);
+    }
+    EXPECT_EQ(qltest::ReadFileBytes(book), "stands here");
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  };
+
+  qltest::WriteDictd(d, {{"a", "one"}});
+  ASSERT_TRUE(std::filesystem::remove(d + ".dict"));
+  expectNoBook(d + ".index", HasSubstr("the dictionary's text is missing: no " + d));
+
+  for (const char* missing : {".idx", ".dict"}) {
+    SCOPED_TRACE(missing);
+    // Written afresh each time, so that only this one file is missing.
+    qltest::WriteStarDict(s, {{"a", "one"}}, "m");
+    ASSERT_TRUE(std::filesystem::remove(s + missing));
+    expectNoBook(s + ".ifo", Not(IsEmpty()));
+  }
 }
 
 TEST(CliDictImport, TargetThatIsAnyFileTheImportReadsIsRefused) {
@@ -211,6 +283,9 @@
             "Book version:\t2002 (UTF-8 text, nothing replaced)\n"
             "Texts shared by several subjects:\t0\n"
             "Headwords whose line breaks became spaces:\t1\n");
+  // The changed headword still leads to its own text.
+  EXPECT_THAT(ReadBook(book, true),
+              ElementsAre(Pair("one", HasSubstr("b")), Pair("two lines", HasSubstr("a"))));
   run = qltest::RunQlbook({"subjects", book});
   EXPECT_EQ(run.status, 0) << run.err;
   // The subjects command prints one subject per line; the line break became a space.
